The Lua, text-table and word-filter benchmarks in the data layer never look at whether their setup worked. If a script does not compile, a Lua call fails, the parser loses fields or the word list cannot be written or read, the benchmark still prints a time, and that time belongs to an error path or to an empty list. Such a benchmark should instead show up as failed in the output, with a message that names the cause, and it should leave no temporary files behind. What the timed loops measure should stay the same.

The benchmarks in question prepare something, then time a lookup on it, and they take the preparation on trust. Both Lua benchmarks throw away the result of `luaL_dostring`, the parser benchmark goes straight from building `content` to the loop, and the word-filter benchmark ignores what `WriteFileAtomic`, `SetCurrentFolder` and `Load` answer. `DoNotOptimize` keeps the compiler from dropping a lookup, but it says nothing about whether the lookup did its work.

The damage is a number that looks good. Take the word filter with `state.range(0)` equal to 100 and a temporary folder that cannot be written. Today `Load` answers false, `Words()` stays empty, and the loop times `IsClean` against no words at all. The only hint is the `words` counter showing 0, beside a time that is probably much better than the true one. With the check in place, the benchmark stops at the write and reports that it cannot write the word list.

The library already has the right tool for this: `state.SkipWithError` marks the run as failed and prints the text in place of a time. I prefer it to an assertion or an exit, because the remaining benchmarks can still run and one broken setup should not cost the whole session. I pass it a `const char*`, through `c_str()` where the text is composed, so the call compiles whether the installed library takes a C string or a `std::string`. Each check returns before the range-for loop starts, so there is no need to break out of a loop that is already running.

The two Lua benchmarks open a state and run a script in the same way, so a small static helper fits there. It asks `IsOpen()` first, because `luaL_dostring` on a null state would crash rather than fail. If the script fails, the error text is on top of the Lua stack, and that text is the most useful thing to print. An error value need not be a string or a number, though, and `lua_tostring` then gives null, so the helper falls back to a fixed wording before it builds the message.

A script that runs is still not proof that the call by signature works, so each Lua benchmark makes one untimed call with a known answer. For the first one I use the example the signature suggests: `add(7, 1)` with "dd>d" must leave 8 in `sum`. For the second I ask for index 4999, the last one the loop reaches, and expect "Skill_4999". The null check on `name` has to come before the comparison, because building a `std::string` from a null pointer is undefined. If the script lost its `add` function today, the loop would time failing calls with `sum` still at 0; with the check, the benchmark reports that `add(7, 1)` did not give 8.

I could test the return value of `LuaCallFunction` inside the loop instead. That would put an extra branch and an error path into the code being measured, and the scripts are deterministic, so one call beforehand tells as much. The loops therefore stay as they are. The index `i` still starts at 0, because the trial calls use literals instead of advancing it.

For the parser, the content has 20,000 rows and each row has two '#' characters. Mode 0 hands out '#'-terminated fields, so one pass owes at least 40,000 entries. I compare with less-than rather than demand equality, because the fault that flatters the time is a parser that stops early, and a text after the last '#' is not this benchmark's concern. A parse that gave up after the first row would produce 2 fields, and the message would say 2 instead of 40000. The trial pass has to work on a copy in `buf`, since the parser splits its input in place. It also leaves `fields` filled and already grown, so the timed loop must clear the list on each pass, which it probably does already, and its first pass no longer pays for growing the vector. Over many iterations that hardly matters.

In the word-filter benchmark the failure paths also have to clean up, so a local lambda removes `dir` and reports the message. The order matters: the old current folder is restored right after `Load`, before its result is judged, so that no failure leaves the program inside a folder that is about to be deleted. I do not judge the results of creating the folders. The header does not say what `CreateDirectory` answers for a folder that already exists, and a leftover from an interrupted run should not count as an error. A folder that is really missing surfaces at the write anyway.

A successful `Load` can still yield too few words, so I compare the count with `state.range(0)` and print both numbers, for example 0 of 100 words. One last check asks `IsClean` about the line of 200 'a' characters. The benchmark relies on there being no hit that ends the scan early, and if that ever stopped being true, the time would shrink without any notice.

I see no need for a separate test, because the checks are the test and they run with each of these benchmarks. To try them by hand, I would misspell a keyword in one of the scripts and make the temporary folder unwritable, and expect the matching message in each case. With a sound setup every check should pass and the benchmarks should report their times as before.

@@ -10,6 +10,23 @@
 
 #include <string>
 
+// Opens the state and runs the script that defines the benchmark's function. On false the
+// benchmark is already marked as failed with the cause, and the caller returns before its loop.
+static bool OpenLuaScript(benchmark::State& state, CLuaScript& lua, const char* script) {
+    lua.Open();
+    if (!lua.IsOpen()) {
+        state.SkipWithError("cannot open a Lua state");
+        return false;
+    }
+    if (luaL_dostring(lua.GetState(), script)) {
+        const char* cause = lua_tostring(lua.GetState(), -1);
+        const std::string message = std::string("the Lua script failed: ") + (cause ? cause : "no error text");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The benchmarks here build their input before the timed loop and pass each result to
 // DoNotOptimize, so that the compiler cannot drop the lookup. The Lua and message benchmarks
 // advance an index each round; the table and filter ones repeat one fixed input. In this one the
@@ -17,9 +34,13 @@
 // stores 8 in sum.
 static void BM_LuaCallFunction_dd_d(benchmark::State& state) {
     CLuaScript lua;
-    lua.Open();
-    luaL_dostring(lua.GetState(), "function add(a, b) return a + b end");
+    if (!OpenLuaScript(state, lua, "function add(a, b) return a + b end"))
+        return;
     int sum = 0, i = 0;
+    if (!LuaCallFunction(&lua, "add", "dd>d", 7, 1, &sum) || sum != 8) {
+        state.SkipWithError("add(7, 1) did not run or did not give 8");
+        return;
+    }
     for (auto _ : state) {
         LuaCallFunction(&lua, "add", "dd>d", i++, 1, &sum);
         benchmark::DoNotOptimize(sum);
@@ -29,10 +50,17 @@
 
 static void BM_LuaCallFunction_d_s(benchmark::State& state) {
     CLuaScript lua;
-    lua.Open();
-    luaL_dostring(lua.GetState(), "names = {} for i = 0, 5000 do names[i] = 'Skill_' .. i end "
-                                  "function GetSkillName(id) return names[id] end");
+    if (!OpenLuaScript(state, lua,
+                       "names = {} for i = 0, 5000 do names[i] = 'Skill_' .. i end "
+                       "function GetSkillName(id) return names[id] end"))
+        return;
     const char* name = nullptr;
+    // 4999 is the last index that the loop asks for.
+    if (!LuaCallFunction(&lua, "GetSkillName", "d>s", 4999, &name) || !name ||
+        std::string(name) != "Skill_4999") {
+        state.SkipWithError("GetSkillName(4999) did not run or did not give Skill_4999");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The index runs 0 to 4999 and the table holds 0 to 5000, so the lookup always finds a
@@ -57,6 +85,15 @@
         content += std::to_string(500 + i) + "#Item_Name_" + std::to_string(i) + "#\r\n";
     std::string buf;
     TextFieldList fields;
+    // One untimed pass: each row has two '#', so at least 40,000 fields are due.
+    buf = content;
+    ParseTextTable(buf.data(), content.size(), 0, fields);
+    if (fields.size() < 40000) {
+        const std::string message =
+            "ParseTextTable gave " + std::to_string(fields.size()) + " fields instead of 40000";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The parser is handed writable memory, so each pass starts from a fresh copy of the text.
         // That copy is part of the measured time.
@@ -76,15 +113,29 @@
     std::string list;
     for (int i = 0; i < state.range(0); ++i)
         list += "badword" + std::to_string(i) + "\r\n";
-    plat::fs::WriteFileAtomic(dir + "/data/manner.txt", list.data(), list.size());
+    // Marks the benchmark as failed and leaves no files behind.
+    auto fail = [&](const std::string& message) {
+        plat::fs::RemoveTree(dir);
+        state.SkipWithError(message.c_str());
+    };
+    if (!plat::fs::WriteFileAtomic(dir + "/data/manner.txt", list.data(), list.size()))
+        return fail("cannot write the word list under " + dir);
     std::string old = plat::fs::CurrentFolder();
-    plat::fs::SetCurrentFolder(dir);
+    if (!plat::fs::SetCurrentFolder(dir))
+        return fail("cannot make " + dir + " the current folder");
     CWordFilter filter;
-    filter.Load("manner.txt");
+    const bool loaded = filter.Load("manner.txt");
     plat::fs::SetCurrentFolder(old);
+    if (!loaded)
+        return fail("cannot read the word list manner.txt");
+    if (filter.Words().size() < static_cast<size_t>(state.range(0)))
+        return fail("manner.txt gave " + std::to_string(filter.Words().size()) + " of " +
+                    std::to_string(state.range(0)) + " words");
     // The line has no 'b', so none of the "badword" entries can match and no hit can end the check
     // early.
     std::string line(200, 'a');
+    if (!filter.IsClean(line.c_str()))
+        return fail("the chat line hits a banned word, so the check would end early");
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.IsClean(line.c_str()));
     state.counters["words"] = static_cast<double>(filter.Words().size());
